A question's level is decided only at the moment it shows. If a floating window opens while a question is already waiting, it can cover the question, and the program waits on an answer nobody can see. The reverse also goes wrong: a question or input window raised because a card was floating can stay above other applications after the last card has gone.

Keep questions in front of floating windows that open later, except one opened from the question itself. Once nothing floats of its own accord, return the windows we raised to the normal level.

The event filter acts on `QEvent::Show` and returns early for any other event type. When a window shows, it asks `anotherKeptAbove` whether some other visible window of ours has the stay-on-top flag, and if so it raises a modal window with `setKeptAbove(window, true)`. That is right for the instant the question appears, but it is one reading of a state that keeps changing while the question waits.

The first failure is a floating window that opens second. Suppose a question shows while no window is kept above: `anotherKeptAbove` returns false and the question stays at the normal level. A card with `Qt::WindowStaysOnTopHint` then shows. It is already kept above, so the `!keptAbove(window)` condition skips it, and nothing looks back at the question. The card stands a level higher and can hide it.

The second failure is the way back. A modal window raised by the bare `setKeptAbove(window, true)` leaves no record that we raised it, so nothing in that branch can undo it. `AboveWhileKey` does undo its own raising, but only after a `WindowDeactivate` and only if another window of ours that neither floats nor is modal has become active. If the user switches to another application, `QApplication::activeWindow()` is null and the window keeps its level, even when the card that justified it is gone.

Both failures need the same distinction: a window that floats by itself against one we lifted to join it. The flag alone cannot tell them apart, because a lifted question looks just like a card. If I counted every kept-above window, two lifted windows would justify each other forever. So I give lifted windows a small child object, `Lifted`, that sets the level and can take it back, and I derive `AboveWhileKey` from it. `floatsByItself` is then a visible kept-above window without such a child.

I prefer a child object to a dynamic property because the code already hangs helpers on windows and finds them by `dynamic_cast`. The existing `has` only answers yes or no, and I need the object itself to drop it, so it becomes `helperOf`, which returns a pointer. The conditions that test for `AboveWhileKey` and `QuestionBorder` read the same with it.

`Lifted::drop` has to be safe to follow with a new lift. `deleteLater` alone would leave the helper among the window's children for a while, and the window would still look lifted. So `drop` removes the event filter, lowers the window, clears `m_window` and detaches itself before asking for deletion. Clearing `m_window` matters for `AboveWhileKey` too: a deactivation timer already queued finds it null and returns, so it does not lower a window that has since been lifted again.

The new check, `levelWindows`, runs from a zero timer after a top-level window shows or hides, popups and tooltips aside. It cannot run inside the show event, since that event comes before the window is mapped: a question raised there would be covered again as soon as the card appears. The timer carries a `QPointer`, so a window destroyed in the meantime is harmless, and for a hide it carries null, because only the remaining windows matter then.

Take the first example with values. Question Q is showing at the normal level and card C opens with the flag set. Today C ends with the flag and Q without it. With the new lines, the timer finds that C floats by itself, gives Q a `Lifted`, and raises it, so both have the flag and Q is in front. If Q was already lifted because of an earlier card, it is only raised, which is still needed because C maps at the same level.

For the second example, C is open, Q shows and is lifted, and then C closes. Today Q keeps the flag for as long as its window exists, even if it is hidden and reused later. With the new lines, C's hide starts the timer, no window floats by itself, and Q's `Lifted` is dropped. If a second card D is still visible, `none_of` is false and Q keeps its level. Hidden windows are lowered as well, because the loop goes over all top-level widgets, so a reused dialog does not come back with a stale level.

Nested questions need an order, and `topLevelWidgets` promises none. I therefore keep the questions in the order they were shown, pruning those destroyed, hidden or no longer modal whenever the list is read. A question shown again moves to the end, while a spontaneous show, such as a restore from minimised, leaves the order alone. Raising goes from oldest to newest, so the latest question ends in front. Lowering handles the other windows first and then the questions in the same order. I do not call `raise` when lowering, since that could push our windows over the application the user has moved to.

One floating window must not be put behind a question: the one opened from that question. The code walks the new window's `parentWidget` chain to the nearest question in the list and starts with the question after it. With questions A and B and a floating window whose parent is B, `first` is 2 and nothing is raised. With no question among its parents, `first` is 0 and both are raised. Skipping A as well as B is deliberate, because raising A would cover B.

Some consequences deserve to be plain. Window-modal questions are treated like application-modal ones, as the present condition on `isModal` already does. An input window that was lifted goes down when the last card closes, and a card opened afterwards stands over it, as it would over any ordinary window. A minimised card still counts as floating, because it remains visible in Qt's sense. A window whose flag is switched on while it is already showing sends no show event, so the questions are not reordered until a floating window next shows.

The public interface needs no change: `QuestionsInFront::install` keeps its signature, and the new state lives in the anonymous namespace. The header says a question is shown at the raised level while any window of ours is kept above, and that now holds for cards that open later too. The list is a function-local static without a lock, which fits the header's rule that the class is used on the main thread only.

Tests should process events after each show or hide, because the levels now settle on a zero timer. They should pin down that a question shown before a card gains the flag once the card shows, that it loses the flag when the only card closes, and that it keeps it while a second card is visible. An input window lifted by `AboveWhileKey` should also lose the flag when the last card goes, without another window of ours becoming active. A last case should give a floating window a question as parent and check that the question is not lifted. Flags can be checked on any platform, whereas the actual stacking probably needs a real window system.

@@ -22,11 +22,17 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A window showing above other applications, menus and tooltips aside.
+bool floats(const QWidget* window)
+{
+    return window->isVisible() && window->windowType() != Qt::Popup &&
+           window->windowType() != Qt::ToolTip && keptAbove(window);
+}
+
 bool anotherKeptAbove(const QWidget* question)
 {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != question && window->isVisible() && window->windowType() != Qt::Popup &&
-            window->windowType() != Qt::ToolTip && keptAbove(window))
+        if (window != question && floats(window))
             return true;
     }
     return false;
@@ -51,14 +57,39 @@
     });
 }
 
+// Holds a window at the level of the floating windows (the cards) until it is
+// dropped: the level is ours to take back, unlike that of a window which
+// floats by itself.
+class Lifted : public QObject {
+public:
+    explicit Lifted(QWidget* window) : QObject(window), m_window(window)
+    {
+        setKeptAbove(window, true);
+    }
+
+    // Back to the normal level. Leaves the window at once, so that it can be
+    // lifted anew before this is deleted.
+    void drop()
+    {
+        m_window->removeEventFilter(this);
+        setKeptAbove(m_window, false);
+        m_window.clear();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    QPointer<QWidget> m_window;
+};
+
 // Keeps a window that opened over the floating windows (the cards) above
 // them while it is the one the user works in; once the user makes another
-// window of ours key that floats not, it goes back to the normal level.
-class AboveWhileKey final : public QObject {
+// window of ours key that floats not, or nothing floats by itself any more,
+// it goes back to the normal level.
+class AboveWhileKey final : public Lifted {
 public:
-    explicit AboveWhileKey(QWidget* window) : QObject(window), m_window(window)
-    {
-        setKeptAbove(window, true);
+    explicit AboveWhileKey(QWidget* window) : Lifted(window)
+    {
         window->installEventFilter(this);
     }
 
@@ -71,16 +102,11 @@
                 const QWidget* now = QApplication::activeWindow();
                 if (!m_window || !now || now == m_window || keptAbove(now) || now->isModal())
                     return;
-                m_window->removeEventFilter(this);
-                setKeptAbove(m_window, false);
-                deleteLater();
+                drop();
             });
         }
         return false;
     }
-
-private:
-    QPointer<QWidget> m_window;
 };
 
 // A line around a question where no window manager frames it, so that it
@@ -125,13 +151,68 @@
     }
 };
 
-// Whether `window` holds one of these helpers already (they carry no meta
+// The helper of this kind that `window` holds, if any (they carry no meta
 // object of their own, so findChild cannot tell them apart).
-template <typename Helper> bool has(const QObject* window)
-{
-    const QObjectList& children = window->children();
-    return std::any_of(children.begin(), children.end(),
-                       [](const QObject* child) { return dynamic_cast<const Helper*>(child) != nullptr; });
+template <typename Helper> Helper* helperOf(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
+// A window that floats of its own accord, not one lifted to join those.
+bool floatsByItself(const QWidget* window)
+{
+    return floats(window) && !helperOf<Lifted>(window);
+}
+
+// The questions showing, in the order they were asked.
+QList<QPointer<QWidget>>& questionsShowing()
+{
+    static QList<QPointer<QWidget>> questions;
+    const auto gone = [](const QPointer<QWidget>& question) {
+        return !question || !question->isVisible() || !question->isModal();
+    };
+    questions.erase(std::remove_if(questions.begin(), questions.end(), gone), questions.end());
+    return questions;
+}
+
+void lowerLifted(QWidget* window)
+{
+    while (Lifted* lifted = helperOf<Lifted>(window))
+        lifted->drop();
+}
+
+// Sets the levels anew once `opened` shows or, without it, once a window has
+// gone: lifted windows go back down when nothing floats by itself any more,
+// and the questions showing go over a floating window that opened.
+void levelWindows(const QWidget* opened)
+{
+    const QList<QPointer<QWidget>> questions = questionsShowing();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    if (std::none_of(windows.begin(), windows.end(), floatsByItself)) {
+        // The questions last, the oldest first, to keep their order.
+        for (QWidget* window : windows) {
+            if (!questions.contains(window))
+                lowerLifted(window);
+        }
+        for (QWidget* question : questions)
+            lowerLifted(question);
+        return;
+    }
+    if (!opened || !floatsByItself(opened))
+        return;
+    // Not the question it was opened from, nor those asked before that one.
+    qsizetype first = 0;
+    for (QWidget* from = opened->parentWidget(); from && first == 0; from = from->parentWidget())
+        first = questions.indexOf(from) + 1;
+    for (qsizetype i = first; i < questions.size(); ++i) {
+        if (!keptAbove(questions[i]))
+            new Lifted(questions[i]);
+        questions[i]->raise();
+    }
 }
 
 bool framedByNoOne()
@@ -149,21 +230,33 @@
 
 bool QuestionsInFront::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes before the window is mapped and measures itself:
-    // the level and the place are set in time.
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
         return false;
+    // The other windows follow once this one is mapped or gone: a question
+    // raised before a floating window is mapped would be covered again.
+    const QPointer<QWidget> opened = shown ? window : nullptr;
+    QTimer::singleShot(0, this, [opened] { levelWindows(opened); });
+    if (!shown)
+        return false;
+    if (window->isModal() && !event->spontaneous()) {
+        QList<QPointer<QWidget>>& questions = questionsShowing();
+        questions.removeAll(window);
+        questions.append(QPointer<QWidget>(window));
+    }
+    // The show event comes before the window is mapped and measures itself:
+    // its own level and place are set in time.
     auto* dialog = qobject_cast<QDialog*>(window);
     const bool ours = dialog || !WindowRegistry::sceneOf(window).isEmpty();
     if ((ours || window->isModal()) && !keptAbove(window) && anotherKeptAbove(window)) {
         // A question stays in front of what it blocks; a window the user
         // types or chooses in opens in front of the floating cards.
         if (window->isModal())
-            setKeptAbove(window, true);
-        else if (takesInput(window) && !has<AboveWhileKey>(window))
+            new Lifted(window);
+        else if (takesInput(window) && !helperOf<AboveWhileKey>(window))
             new AboveWhileKey(window);
     }
     // Every dialog opens from the window that asked for it: a question over
@@ -171,7 +264,7 @@
     // at each size it takes, until the user works in it.
     if (!dialog)
         return false;
-    if (dialog->isModal() && framedByNoOne() && !has<QuestionBorder>(dialog))
+    if (dialog->isModal() && framedByNoOne() && !helperOf<QuestionBorder>(dialog))
         new QuestionBorder(dialog);
     const QWidget* opener =
         dialog->parentWidget() ? dialog->parentWidget()->window() : WindowRegistry::askingWindow(dialog);
